Hint, Next step, Explain and Why? make more copies of the puzzle than they need. When a trace is computed, the start grid and the clues are duplicated several times on the way to the worker and back, partly on the GUI thread. The grid on screen is also gathered cell by cell even when the document already holds it whole, and Next step copies its resulting grid again to show it. On large puzzles this work precedes or follows every request. Reduce it, keeping the steps, grids, marks and status messages as they are.

The cost sits around the solver call in requestTrace, not in it. The work closure captures `clues` and `start` by value, the closure it returns captures both again, and the finishing code then assigns them to `traceClues` and `traceStart`. That alone is three copies of each. Hint and Next step pass a limit of 1, so they pay this price for a single deduction.

There are two further copies that are easy to miss. `clues` is a const local and `start` is a const reference, so a plain by-value capture gives the closure const members. Moving a closure with const members copies them. Each closure is moved into a `std::function` when it becomes the runner's work or a `JobRunner::Finish`, so each of those conversions duplicates the clues and the grid once more. For a 1000 by 1000 puzzle the grid has 1,000,000 cells of four bytes, about 4 MB. The present lines copy it five times: twice when the work closure is built and wrapped, twice when the finishing closure is built and wrapped, and once into `traceStart`. Three of those five happen on the GUI thread.

I put the clues, the start grid and the result into one object held by a `shared_ptr`, and both closures capture only the pointer. The result already travels this way, so this extends a pattern the function has. The 4 MB grid is then copied once, from the `start` reference into the shared object, and its buffer is moved into `traceStart` at the end. The clues returned by `document.clues()` are moved in and moved out. Making the inner captures non-const and moving between closures would also save copies, but it needs mutable lambdas and is easy to undo by accident. Taking `start` by value would save the remaining copy, but it changes the declaration in the header, which I want to leave alone.

Sharing the object between threads needs an ordering argument. The worker reads the clues and the start, and writes the result, before it returns the finishing closure. That closure runs on the GUI thread only afterwards, so its moves cannot pull the grid away while `explainPuzzle` still uses `options.known`. Moving out is safe because the finishing closure serves one delivery, and the present code already relies on that when it moves `*result`. If JobRunner drops a job, nothing of it arrives and the last pointer frees the object. The continuation still runs after the trace, the clues, the start and `traceIsWhole` are set.

shownGrid has a separate cost. It builds a `ModelPuzzleView` and pushes every cell through `shown.cell(r, j)`, even when `document.shownCells()` already points at a row-major `CellGrid`. With a one-row grid of filled, unknown, empty, the present loop makes three calls and three `push_back`s to produce the same three values in the same order. The new lines return `*cells` directly, which is one vector copy.

That shortcut must not change what an unusual grid gives. `ModelPuzzleView` accepts another grid only when it has the model's size, so I compare `cells->size()` with the clamped rows times columns first. A null pointer, or for example two cells for a puzzle of three, still goes through the view and gets today's answer. A start grid from `startGrid` still wins, because that check stays first.

In step, `after` is const, so `document.showSolverGrid(after)` has to copy it into a by-value parameter. Nothing reads `after` once that call is made, so I drop the const and move it in that branch. The `applyGrid` branch keeps passing it as an lvalue, since that hook takes a const reference.

No caller should notice anything but less work, so tests should pin down the results. Two Next steps in a row from an empty grid should show `gridAfterSteps` with counts 1 and 2, which covers both the direct copy of a shown grid and the moved result. Choosing a step after Explain should still show the grid before that step, which confirms that `traceStart` arrives intact. A Hint taken while the document shows the model's own cells covers the path that still uses the view.

@@ -47,6 +47,15 @@
     // Converts the step's row flag and index into the LineRef the document's highlight takes.
     return { step.isRow ? LineRef::Kind::Row : LineRef::Kind::Column, step.index };
 }
+
+// What one trace is made from and what came of it. The worker and the finishing closure share it,
+// so that neither closure holds a copy of the clues or the grid.
+struct TraceJob
+{
+    PuzzleClues clues;
+    CellGrid start;
+    Explanation result;
+};
 
 // The techniques that rest on one line; showStep and hint highlight that line and its reasons.
 bool isLineTechnique(Technique technique)
@@ -119,15 +128,21 @@
 
 CellGrid ExplanationPanel::shownGrid() const
 {
-    // A start grid from setStartGrid wins when it returns non-null; otherwise the document's shown
-    // cells are read row by row.
+    // A start grid from setStartGrid wins when it returns non-null; otherwise it is the grid the
+    // document shows.
     if (const CellGrid *own = startGrid ? startGrid() : nullptr)
         return *own;
-    const ModelPuzzleView shown(document.model(), document.shownCells());
+    // Negative sizes are clamped to 0.
+    const size_t cellCount = static_cast<size_t>(std::max(0, document.rows()))
+        * static_cast<size_t>(std::max(0, document.columns()));
+    // A shown grid of the puzzle's size is row-major already and is copied whole; anything else
+    // is read row by row through the view.
+    const CellGrid *cells = document.shownCells();
+    if (cells != nullptr && cells->size() == cellCount)
+        return *cells;
+    const ModelPuzzleView shown(document.model(), cells);
     CellGrid grid;
-    // Negative sizes are clamped to 0 for the reservation.
-    grid.reserve(static_cast<size_t>(std::max(0, shown.rows()))
-                 * static_cast<size_t>(std::max(0, shown.columns())));
+    grid.reserve(cellCount);
     for (int r = 0; r < shown.rows(); ++r)
         for (int j = 0; j < shown.columns(); ++j)
             grid.push_back(shown.cell(r, j));
@@ -138,20 +153,22 @@
                                     int maxSteps)
 {
     emit message(tr("Explaining.."));
-    const PuzzleClues clues = document.clues();
-    // The clues and the start are copied into the job, and the trace is stored with those same
-    // copies.
+    // The job holds the clues and its own copy of the start. The worker is done with them when
+    // the finishing closure runs, so that closure moves them out to store them with the trace.
+    auto job = std::make_shared<TraceJob>();
+    job->clues = document.clues();
+    job->start = start;
     runner->request(
-        [this, clues, start, then, maxSteps](SolveControl &control) -> JobRunner::Finish {
+        [this, job, then, maxSteps](SolveControl &control) -> JobRunner::Finish {
             ExplainOptions options;
-            options.known = &start;
+            options.known = &job->start;
             options.cancel = &control.cancel;
             options.maxSteps = maxSteps;
-            auto result = std::make_shared<Explanation>(explainPuzzle(clues, options));
-            return [this, result, clues, start, then, maxSteps] {
-                trace = std::move(*result);
-                traceClues = clues;
-                traceStart = start;
+            job->result = explainPuzzle(job->clues, options);
+            return [this, job, then, maxSteps] {
+                trace = std::move(job->result);
+                traceClues = std::move(job->clues);
+                traceStart = std::move(job->start);
                 // Only a trace with no step limit counts as whole; hint and step ask for 1.
                 traceIsWhole = maxSteps == 0;
                 then();
@@ -271,11 +288,11 @@
                 return;
             // Only the first step is applied. applyGrid takes it when set; otherwise it becomes
             // the solver grid on show.
-            const CellGrid after = gridAfterSteps(*trace, traceStart, 1);
+            CellGrid after = gridAfterSteps(*trace, traceStart, 1);
             if (applyGrid)
                 applyGrid(after);
             else
-                document.showSolverGrid(after);
+                document.showSolverGrid(std::move(after));
             document.setMarks(flagsOf(next->cells, trace->rows, trace->columns));
             document.setHighlight({});
             emit message(textOf(*next));
